An image drawn through a mask gets no file when the two sizes together pass the file size limit, even if each is small. A wide, flat image under a narrow, tall mask is one such case, and it is lost from the page. Such an image should still be written, with less detail, as long as the image's own size is within the limit.

`writeImageOnPaper` takes the larger width and the larger height of image and mask, and passes them straight to `bmp.open`. Nothing at that point compares the product with `kMaxDeviceImageFileBytes`, which is 1 GiB. When the file would be larger, `bmp.open` refuses, the function returns false, and `*dataRead` stays false. The limit is there for images that are huge in themselves, but here two modest sizes multiply into a huge one. Take an image of 20000 by 100 under a mask of 100 by 20000. Each needs about 6 MB at 24 bits, yet the file becomes 20000 by 20000, which is 1,200,000,054 bytes with the headers, so the image is dropped.

Falling back to the image's own size would be the shortest remedy, but it can throw away nearly all of the mask's detail in one direction. In the example only 100 of the mask's 20000 rows would count. I prefer to start from the combined size and halve the longer side until the file fits, which keeps detail from both. The example then becomes 20000 by 10000, or 600,000,054 bytes, after one step; when the sides are equal, the height is halved. An exact scale factor would use more of the limit, but it needs a square root and careful rounding for little gain in a case this rare.

An image that is over the limit by itself must still get no file, as the pipeline's contract says. So I test the image's own size first, and if it does not fit I leave the combined size alone for `bmp.open` to refuse. Without a mask the size is simply the image's. A combined size that already fits is also kept: a 1 by 1 image under a 100 by 100 mask still gives 100 by 100. The size calculation has to count the padding of each row to 4 bytes and the headers, and it has to run in 64 bits, because the products can exceed 32 bits when the combined size is far over the limit. The loop ends because a 1 by 1 file always fits.

The file can now be smaller than the image or the mask in one direction. `nearestSamples` computes `i * samples / count`, which stays below `samples` when `count` is the smaller number, so it picks evenly spaced columns. The row handling probably copes in the same way, since it should advance to the row it needs, but I have to check that it passes over rows correctly. The last image rows may then stay unread. That should be harmless, because `writeDeviceMaskedImage` has no inline image parameter, so no content stream should depend on it.

A test should pin the 20000 by 100 example: the call succeeds and the BMP headers give 20000 by 10000. A second should check that an image over the limit by itself still fails under a small mask with `*dataRead` false, and a third that the 100 by 100 case keeps its size. The first test allocates about 600 MB, so it may belong among the slower ones.

@@ -1,6 +1,7 @@
 /*
  * Lays masked or colour-keyed images over white. readAlphaPlane turns a mask stream into one
- * opacity byte per sample. writeImageOnPaper then sizes the file to cover both image and mask,
+ * opacity byte per sample. writeImageOnPaper then sizes the file to cover both image and mask (less
+ * where the two together would pass the size limit),
  * maps each file pixel to its nearest image and mask sample, reads image rows forward only as they
  * are needed, blends each channel with white, and stores rows through BmpTarget.
  */
@@ -36,6 +37,37 @@
     for (int i = 0; i < count; ++i)
         at[i] = static_cast<int>(static_cast<long long>(i) * samples / count);
     return at;
+}
+
+struct PaperSize {
+    int width, height;
+};
+
+// Whether a 24-bit file of this size stays within the pipeline's limit.
+bool fitsFileLimit(int width, int height)
+{
+    // Each row is padded to a multiple of 4 bytes.
+    const uint64_t stride = (static_cast<uint64_t>(width) * 3 + 3) / 4 * 4;
+    return imaging::kBmpHeadersSize + stride * static_cast<uint64_t>(height) <= kMaxDeviceImageFileBytes;
+}
+
+// The file's size in pixels: the larger of image and mask in each direction. A wide image under a
+// tall mask can pass the limit that way though neither does alone; the longer side is then halved
+// until the file fits.
+PaperSize paperSize(int width, int height, const AlphaPlane *mask)
+{
+    if (!mask)
+        return {width, height};
+    PaperSize size = {std::max(width, mask->width), std::max(height, mask->height)};
+    if (!fitsFileLimit(width, height))
+        return size; // the image itself is too large: left for BmpTarget to refuse
+    while (!fitsFileLimit(size.width, size.height)) {
+        if (size.width > size.height)
+            size.width /= 2;
+        else
+            size.height /= 2;
+    }
+    return size;
 }
 
 } // namespace
@@ -93,8 +125,9 @@
         *dataRead = false;
     // For example, a 1 by 1 image under a 100 by 100 mask gives a 100 by 100 file, each pixel the
     // single colour at its own opacity.
-    const int fileWidth = mask ? std::max(width, mask->width) : width;
-    const int fileHeight = mask ? std::max(height, mask->height) : height;
+    const PaperSize size = paperSize(width, height, mask);
+    const int fileWidth = size.width;
+    const int fileHeight = size.height;
     BmpTarget bmp;
     if (!str || !colorMap || width < 1 || height < 1 || !bmp.open(path, fileWidth, fileHeight, 24, imaging::kBmpHeadersSize))
         return false;
